The overlay's countdown only works properly when its length is an ordinary positive number that stays fixed. A negative `countdownSeconds` starts the ring partway through a round, and a NaN or infinite one leaves it empty with a meaningless number. A tiny length can jam the countdown, and a huge one overflows the number shown. Shortening the length mid-round leaves the ring full until the old time has run down. The label also starts at 5 whatever the length is. Unusable lengths should behave as 5 seconds from the first frame, and ring and number should always match the length in force.

The countdown's length is decided in two places that disagree. `awake()` copies `countdownSeconds` into `m_left` as it stands, while `update()` computes `total` and replaces anything not greater than zero with 5. The fallback therefore protects the divisor but not the remaining time. `countdownSeconds` is a bound public field, so a scene or other code can put any float in it, and the remaining time has to survive that.

A negative length shows the mismatch most simply. With `countdownSeconds` at -3 and a frame of 0.02 seconds, `m_left` becomes -3.02 and `total` is 5. The refill adds one round, which leaves 1.98, so the first frame shows "2" with the ring at about 0.4. If both places agree on 5, the same frame gives 4.98, the number reads "5" and the ring is nearly full. Zero already behaves well, because 0 minus the frame time is refilled to nearly 5.

Values that are not finite are worse, because the countdown never recovers from them. NaN fails the `> 0` comparison, so `total` is 5, but `m_left` is NaN from `awake()` onwards and the `m_left <= 0` test is false for it. `setFillAmount` is documented to read a non-number as 0, so the ring stays empty, and converting NaN to `int` for the label is undefined behaviour. Infinity passes the comparison, and then `m_left / total` is infinity over infinity, which is NaN again.

I want one function in the anonymous namespace that turns the configured length into the length actually used, with both `awake()` and `update()` calling it. It returns 5 for anything non-finite or not positive, and every other value unchanged. Repeating a stricter condition in both places would work today, but it would invite the same drift. I also leave `countdownSeconds` itself alone: it is the caller's setting, and overwriting it would surprise whoever reads it back. One could read infinity as a ring that never empties, but 5 seconds is the fallback the code already has for unusable lengths.

The length can also change while a round is running. This is easy to hit, since `World::createObject` makes active objects whose components awake as they are added, so code that sets the field after adding the component is already too late for `awake()`. Suppose 4.5 seconds remain and the length drops from 5 to 2. A frame of 0.02 seconds currently leaves 4.48, the fill is held at 1, the label says "5", and the ring stays full for about two and a half seconds. Limiting the remaining time to `total` before subtracting the frame gives 1.98, the label "2" and a fill of 0.99. A longer length needs no such step: the current round finishes with the time it has left, as it does now.

The refill has a weak spot at the other end of the range. It divides the overshoot by `total`, and for an extremely small positive length that quotient overflows. With a length of 1e-41 and a frame of 0.02 seconds it is infinite, so `m_left` becomes infinite and no later subtraction brings it back. Rejecting short lengths would need an arbitrary minimum, so I prefer to change the arithmetic.

`std::fmod` gives the part of the overshoot that falls inside the latest round, without forming a large quotient. Subtracting it from `total` always leaves something above zero and at most `total`. For `total` 5 and `m_left` -7 the remainder is 2 and the result is 3, the same as today. At exactly 0 the remainder is 0 and a full round results, so the small 1e-6 term is no longer needed.

The label has its own limit, because `int(std::ceil(m_left))` is undefined once the value exceeds what an `int` holds, which a length such as 1e10 does. Formatting the rounded value with `%.0f` through `snprintf` avoids the conversion and prints the same digits for ordinary lengths. The largest float has 39 digits, so a 48-byte buffer is enough. Such a number will not look good in a box 120 units wide, but the overlay no longer relies on undefined behaviour to draw it.

The initial text is the literal "5", which is wrong for a length of 12 until the first `update()` runs, and stays wrong if the component is disabled, since `awake()` still runs then. I set `m_left` just before the label is made and build the text with the same formatting function. The assignment at the end of `awake()` then has no purpose and goes away.

A test should set -3, NaN and infinity before the component awakes, tick one short frame, and expect "5" with a nearly full ring. It should also shorten the length mid-round and check both label and fill on the next frame, and check that a length of 12 shows "12" straight after `awake()`. The default of 5 should keep its present sequence, including the step from an exact 0 to a full ring.

@@ -2,6 +2,8 @@
  * Builds a small heads-up display in code when the component awakes, then keeps it going from
  * events and a per-frame countdown. The helpers at the top make round sprites, anchored nodes and
  * labels, and awake() strings them together and stores pointers to the parts that change later.
+ * Two more helpers settle how long a countdown round lasts and how its seconds are written, so that
+ * awake() and update() agree on both.
  * The button and the slider reach Firenow and Slidernow by name, so those strings must match the
  * names given in bind(). The joystick works apart from the rest: its own component sits on the
  * round base and turns pointer events into a direction.
@@ -65,6 +67,28 @@
     t->raycastTarget = false;
     t->shadowOffset = {1.5f, -1.5f};
     return t;
+}
+
+/// Length of a countdown round when the configured one cannot be used.
+constexpr float kFallbackRoundSeconds = 5.0f;
+
+/// The round length to count with: `seconds` when it is a finite number above zero, else the
+/// fallback.
+float roundLength(float seconds) {
+    // NaN has to be caught here: once it is in the remaining time, no subtraction or refill gets it
+    // out again. Infinity would make the ring's share infinity / infinity, which is NaN too.
+    if (!std::isfinite(seconds) || seconds <= 0) return kFallbackRoundSeconds;
+    return seconds;
+}
+
+/// The number inside the ring. Rounding up shows 5 just after a refill and 1 during the last
+/// second, not 0.
+std::string secondsText(float left) {
+    // Printed as a floating-point number because a very long round does not fit an int. The
+    // largest float has 39 digits.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f", std::ceil(double(left)));
+    return buf;
 }
 
 // Anchors on opposite corners with no extra size make the rectangle equal to its parent's. This
@@ -161,7 +185,9 @@
     ring->fillClockwise = true;
     ring->color = {0.3f, 0.9f, 0.45f, 1};
     ring->raycastTarget = false;
-    ringText = label(w, ringObj, "Seconds", "5", 40, {0.5f, 0.5f}, {0, 0}, {120, 60});
+    // The first round starts full, and the label shows its real length before the first update().
+    m_left = roundLength(countdownSeconds);
+    ringText = label(w, ringObj, "Seconds", secondsText(m_left), 40, {0.5f, 0.5f}, {0, 0}, {120, 60});
 
     // Joystick, bottom left: the knob follows drags that start on the base.
     GameObject* stick = node(w, root, "Joystick", {0, 0}, {170, 170}, {220, 220});
@@ -176,24 +202,25 @@
     auto* js = stick->addComponent<DemoJoystick>();
     js->knob = knob->rectTransform();
     joystick = stick->getComponent<RectTransform>();
-    m_left = countdownSeconds;
 }
 
 void DemoOverlay::update() {
     World* w = world();
     if (!w || !ring) return;
-    // Zero or a negative length falls back to 5 seconds, which also keeps the divisions below
-    // valid.
-    float total = countdownSeconds > 0 ? countdownSeconds : 5.0f;
+    // Read every frame, since the length may change while a round runs. It is always finite and
+    // above zero, which keeps the division below valid.
+    float total = roundLength(countdownSeconds);
+    // A length cut to less than the time left takes effect at once; otherwise the ring would stand
+    // full until the old time had run down to the new length.
+    m_left = std::min(m_left, total);
     // Unscaled time keeps the ring running when game time is slowed or stopped.
     m_left -= w->time().unscaledDeltaTime;
-    // Adds as many whole rounds as a long frame skipped. With total 5 and m_left -7, ceil(1.4) is
-    // 2, so 10 is added and 3 remains. The small term makes an exact 0 count as one round; without
-    // it nothing would be added and the ring would stay empty for that frame.
-    if (m_left <= 0) m_left += total * std::ceil(-m_left / total + 1e-6f);
+    // Skips the whole rounds that a long frame ran past. With total 5 and m_left -7, the remainder
+    // is 2, so 3 is left. An exact 0 has no remainder and gives a full round. The remainder also
+    // stays finite for a tiny total, where a count of the skipped rounds could overflow.
+    if (m_left <= 0) m_left = total - std::fmod(-m_left, total);
     ring->setFillAmount(m_left / total);
-    // Rounding up shows 5 just after a refill and 1 during the last second, not 0.
-    if (ringText) ringText->setText(std::to_string(int(std::ceil(m_left))));
+    if (ringText) ringText->setText(secondsText(m_left));
 }
 
 void DemoOverlay::Firenow() {
